Planning a pending list spells the same things out more than once. The telemetry record and the NotImplementedError for a refused operation are written twice in validation. The active set is copied by hand under its lock. The search for a back end needs two flags and a special branch for an empty list. A later change to one copy or flag can easily miss its counterpart. State each of these once, and let one acceptance rule cover empty lists too. Chosen back ends, fallback reasons and error texts must stay as they are.

In `validate`, the `Backend::Simd` case and the end of the `Backend::Gpu` case contain the same two statements. Each calls `record_pipeline_operation_unsupported` with the operation's `variant_key`, then returns a `not_implemented` error built from `does_not_support(chosen, op)`. The two belong together, because an error without its record would leave telemetry silent about the operation that stopped planning. Nothing in the code enforces that pairing today, so it depends on whoever next touches one of the cases.

The back-end search has a similar problem in its logic. It tracks `all` and `any`, and the final test picks one of them depending on whether the back end is SIMD. For an empty list the inner loop never runs, so `any` stays false and SIMD would be passed over. The `ops.empty()` branch exists to prevent exactly that, and it repeats the `chosen = impl->name(); break;` pair that follows the normal test. The special case therefore comes from how the flags are initialised and is not a separate planning rule.

A count of accepted operations expresses the rule directly. A back end is chosen when `accepted == ops.size()`, and SIMD is also chosen when `accepted > 0`. An empty list gives 0 equal to 0, so the first half accepts it for any active back end without a branch. I could keep the flags and start `any` at `ops.empty()`, but then a variable called `any` would be true when nothing was accepted, which is harder to explain than the branch it replaces.

Take a list whose support answers are yes, no, yes. For SIMD, the present lines end with `any` true and `all` false, and the test reads `any`, so SIMD is chosen. With the count, `accepted` is 2 out of 3 and the SIMD half of the condition holds, so the result is the same. GPU leaves the loop at the second operation because of `if (!simd) break;`. At present `all` is false there, and with the count `accepted` is 1 out of 3, so GPU is passed over either way. The reason is still stored at the first refusal, since that code does not depend on the flags.

Now take an empty list with SIMD as the first active back end in the list. The present code chooses it in the early branch before any support test. With the count, the inner loop has nothing to visit, `accepted` stays 0, and 0 equals `ops.size()`. SIMD is chosen again, `supports` is never called, and no fallback reason is stored. A SIMD back end that refuses every operation of a non-empty list gets `accepted` 0 against a larger size, so it is still rejected.

The active set is copied through `active_lock()` and a nested scope whose only purpose is to release the guard before the support tests. The compute layer already declares `active_backends()`, which returns a copy of that set sorted by identity value. Using it keeps the lock out of planning and still leaves the support tests running without it. The order of the copy does not matter to `is_active`, which only searches for a value. An error from taking the lock probably reaches the caller through `active_backends()` unchanged, but that is worth checking in its body.

For the refusal I prefer a small helper that records the operation and returns the `std::unexpected` value, because both cases can then return it directly as a `Status`. Merging the two `case` labels would be worse, since GPU has to consult the CPU support test and let two filter kinds through before it refuses. The CPU case stays apart as well: it returns a `value_error` with its own text and makes no telemetry record, so sharing the helper there would change what callers get.

Tests should pin down the boundaries of the acceptance rule with fake back ends. An empty list should choose the first active back end, SIMD included. A partly accepted list should choose SIMD with the first refusal kept as the reason, and a GPU that accepts only some operations should be passed over. For a pinned SIMD or GPU that refuses an operation, a test with telemetry on should check both the error text and the unsupported record. The image evaluation code calls `prepare_execution` in several places, and its signature and results do not change, so those callers need no work.

@@ -12,6 +12,12 @@
 
 std::string does_not_support(Backend b, const pipeline::PipelineOp& op) {
     return std::string(planning_label(b)) + " does not support " + std::string(registry::variant_key(op));
+}
+
+// Records the refused operation in telemetry and gives the error that ends planning.
+std::unexpected<error::VekError> refusal(Backend b, const pipeline::PipelineOp& op) {
+    record_pipeline_operation_unsupported(registry::variant_key(op));
+    return std::unexpected(error::not_implemented(does_not_support(b, op)));
 }
 
 // Nanoseconds since t0; 0 when telemetry is off (the clock is then never read).
@@ -35,8 +41,7 @@
         if (ZV_TRY(impl->supports(op))) continue;
         switch (chosen) {
             case Backend::Simd:
-                record_pipeline_operation_unsupported(registry::variant_key(op));
-                return std::unexpected(error::not_implemented(does_not_support(chosen, op)));
+                return refusal(chosen, op);
             case Backend::Gpu:
                 // The GPU back end hands what it refuses to the CPU back end itself.
                 if (ZV_TRY(registry::cpu_supports(op))) continue;
@@ -46,8 +51,7 @@
                     op.kind() == pipeline::PipelineOpKind::Filter5x5) {
                     continue;
                 }
-                record_pipeline_operation_unsupported(registry::variant_key(op));
-                return std::unexpected(error::not_implemented(does_not_support(chosen, op)));
+                return refusal(chosen, op);
             case Backend::Cpu:
                 return std::unexpected(error::value_error("CPU: no native impl for " +
                                                           std::string(registry::variant_key(op))));
@@ -74,30 +78,19 @@
     if (const auto pin = backend_from_byte(pinned)) {
         plan.backend = *pin;
     } else {
-        std::vector<Backend> active;
-        {
-            // The guard lives just for this copy, so the support tests below run without the lock.
-            ActiveGuard g = ZV_TRY(active_lock());
-            active.assign(g.set->begin(), g.set->end());
-        }
+        // A copy, so the support tests below run without the lock of the active set.
+        const std::vector<Backend> active = ZV_TRY(active_backends());
         const auto is_active = [&](Backend b) { return std::find(active.begin(), active.end(), b) != active.end(); };
         std::optional<Backend> chosen;
         for (const BackendImpl* impl : list) {
             if (!is_active(impl->name())) continue;
-            // Without this case an empty list would pass over SIMD, whose `any` would stay false.
-            if (ops.empty()) {
-                chosen = impl->name();
-                break;
-            }
             const bool simd = impl->name() == Backend::Simd;
-            bool all = true;
-            bool any = false;
+            std::size_t accepted = 0;
             for (const auto& op : ops) {
                 if (ZV_TRY(impl->supports(op))) {
-                    any = true;
+                    ++accepted;
                     continue;
                 }
-                all = false;
                 // The first refusal is kept even if a later back end is chosen: when GPU refuses
                 // and SIMD accepts, the plan names SIMD and carries the GPU's reason.
                 if (impl->name() != Backend::Cpu && !plan.fallback_reason) {
@@ -106,10 +99,11 @@
                 }
                 if (!simd) break;  // only SIMD looks past its first refusal
             }
-            // SIMD needs one accepted operation, the others need all. With answers yes, no, yes,
-            // SIMD is chosen with its refusal of the second as the reason, unless an earlier one
-            // was kept, while GPU stops at the second and is passed over.
-            if (simd ? any : all) {
+            // Any back end takes a list it accepts whole, an empty one included (0 of 0). SIMD
+            // also takes a list it accepts in part: with answers yes, no, yes, it is chosen with
+            // its refusal of the second as the reason, unless an earlier one was kept, while GPU
+            // stops at the second and is passed over.
+            if (accepted == ops.size() || (simd && accepted > 0)) {
                 chosen = impl->name();
                 break;
             }
